The nested loops over joined discount texts and over line values without a discount build a failure description on every pass, even though passing checks never print it. Make these loops cheaper to run, keeping every check and still identifying the failing combination.

Both loops use SCOPED_TRACE in their innermost body. That macro evaluates its message at once and keeps it until the end of the scope, whether or not a check fails. In the cascade loop, each pair of valid texts therefore pays for several std::string concatenations and for unito.toStdString(). In the line value loop, each combination of price, quantity and decimals formats three numbers into a testing::Message. That loop also computes u inside the innermost body, although u depends on g alone.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I move the descriptions there. The cascade loop has three checks that need the same text, so a small lambda, coppia, builds it on demand and each check streams its result. The line value loop has a single check, so g, q and decimali can be streamed directly. Dropping the descriptions would be cheaper to write, but a failure would no longer say which pair or price caused it. I leave the skip of invalid pairs as it is, because it only tests two bools before anything is built.

For g = 50000000001, q = 0.5 and decimali = 2, the present lines compute u = 5000000.0001 and format "50000000001 x 0.5 / 2" before comparing CalcTotRiga with u * q. The eight quantities and three decimals repeat the conversion of that price 24 times. With the new lines the price is converted once, and the same text is formatted only if the comparison fails. Likewise, a joined text such as "10+5" is converted to std::string only when one of its checks fails.

The lambda captures by reference, which is safe because it is used only within the pass that declares it. The compared expressions, the 1e-9 tolerance and the ASSERT on VerSconto stay the same, and CalcPercSconto still runs before errore is checked. The one noticeable difference is in failure output, where the description follows the assertion as its message instead of appearing as a trace entry. No new case is needed, since the existing checks already pin the results.

@@ -188,13 +188,16 @@
             if (!a.valido || !b.valido)
                 continue;
             const QString unito = UnisciSconti({QString::fromUtf8(a.testo), QString::fromUtf8(b.testo)});
-            SCOPED_TRACE(std::string(a.nome) + " + " + b.nome + " -> " + unito.toStdString());
-            ASSERT_TRUE(VerSconto(unito));
+            // Called only by a check that fails: a passing pair builds no description.
+            const auto coppia = [&] {
+                return std::string(a.nome) + " + " + b.nome + " -> " + unito.toStdString();
+            };
+            ASSERT_TRUE(VerSconto(unito)) << coppia();
             std::vector<double> passi = a.passi;
             passi.insert(passi.end(), b.passi.begin(), b.passi.end());
             bool errore = true;
-            EXPECT_NEAR(CalcPercSconto(unito, &errore, 0, SenzaArrotondamento), piega(passi), 1e-9);
-            EXPECT_FALSE(errore);
+            EXPECT_NEAR(CalcPercSconto(unito, &errore, 0, SenzaArrotondamento), piega(passi), 1e-9) << coppia();
+            EXPECT_FALSE(errore) << coppia();
         }
     }
     // A closing sign is dropped, not doubled by the joining "+".
@@ -282,13 +285,12 @@
                               123456789,  -123456789,  999999999,   12345678912, 99999999999, -99999999999,
                               50000000001, 70000000003, 98765432109};
     const double quantita[] = {1, 3, 0.5, 7, 0.001, -2, 1234.5678, 1e-7};
-    for (const int64_t g : prezzi)
+    for (const int64_t g : prezzi) {
+        const double u = Valuta::daGrezzo(g).aDouble();
         for (const double q : quantita)
-            for (const int decimali : {0, 2, 4}) {
-                const double u = Valuta::daGrezzo(g).aDouble();
-                SCOPED_TRACE(testing::Message() << g << " x " << q << " / " << decimali);
-                EXPECT_EQ(CalcTotRiga(u, q, 0, false, decimali), u * q);
-            }
+            for (const int decimali : {0, 2, 4})
+                EXPECT_EQ(CalcTotRiga(u, q, 0, false, decimali), u * q) << g << " x " << q << " / " << decimali;
+    }
     // Every price of up to 4 decimals in a band where the rounding's arithmetic is tight.
     for (int64_t g = 99999990000; g < 99999999999; g += 997) {
         const double u = Valuta::daGrezzo(g).aDouble();
